The tests of the window "Santé de la liaison" send their frames under the default decoding by blocks. The receiver can also decode the stream continuously, and there the same bytes should give other counts: a frame followed by bytes, preceded by a byte or split between two blocks is applied. A mistake in those counts would pass unnoticed today. Please cover the window under continuous decoding with the same blocks as the existing port test, and cover the return to decoding by blocks, with the earlier counts kept. The existing checks must stay as strict as they are.

The port test, trames_sur_le_port, sends six blocks and compares what the health window says of each frame. Its comment gives the outcome: 25 bytes and six frames, of which two are applied, one is followed by bytes, one is preceded by a byte, one is for index 7 and one is split. Those outcomes belong to the rule by blocks, where a frame acts only when it has its block to itself or ends up alone after the scan drops what came before. Nothing in the test says which rule it relies on.

The session offers a second rule, Decodeur::Regle_Decodage::Continu, chosen through Choisir_Decodage. Its declaration says that every complete frame of the stream acts, wherever it lies in its block, and that a frame begun in one block is completed by the next. Sante_Liaison is given the rule with each block, so the health counts depend on it, and that dependence is what I want to pin down.

The block FF 00 02 80 FF 00 03 41 shows the difference. Under the rule by blocks, the frame for bar 2 is followed by bytes and is not applied, while the frame for bar 3 acts and sets 0x41. Under the continuous rule both frames act, so bar 2 should read 128 and nothing should be counted as followed.

The split frame shows it even better. FF 00 05 arrives in one block and 10 in the next. By blocks, the frame is counted as split and bar 5 has no value, as the comment above the table comparison says. In the continuous rule the second block completes the frame, so bar 5 should move to 0x10, the table should show 16, and the split count should stay at zero.

I want both tests to send exactly the same bytes, because the comparison is only convincing if the rule is the sole difference. Two copies of the block list could drift apart, so I move the list into a function, Blocs_Temoins, and have both tests call it. The comment with the byte arithmetic moves with it. The remarks beside the blocks need new wording, since "acts" tells the frames so marked from the followed, preceded and split ones under one rule only; they now describe where the frame lies in its block, which holds under both.

The table comparison also has to be shared. At present the expected cells are an array of a local unnamed struct, followed by a loop that finds the column, checks that it exists and waits for the text. I give the struct a name, Cellule_Attendue, and move the loop into Verifier_Cellules with the same QVERIFY2 and the same QTRY_COMPARE. The expected rows of the existing test do not change, so it checks the same cells with the same waiting.

This move has one trap. The QtTest macros return from the function that contains them, so a failure inside Verifier_Cellules would end the helper but not the test. Each caller therefore looks at QTest::currentTestFailed() right after the call and returns if it is set. Without that, the test would carry on after a failed cell and bury the first failure under later ones.

I considered turning trames_sur_le_port into a data-driven test with one row per rule. That test also appears to cover matters that do not depend on the rule, and running them twice would only cost time. Its expectations would also have to become columns of data, which reads worse than two short lists. A separate test, trames_en_continu, keeps each rule's expectations next to the actions that lead to them.

For the continuous rule the totals should read six frames seen, five applied and one for index 7. The five are bar 3 twice, and bars 2, 1 and 5 once each. Bar 7 is the exception to "every frame acts": its frame is seen but moves nothing, so its row should still say "jamais réglée". I also read bars 1, 3, 5 and 7 of the receiver itself, so that the table is not compared only with its own counts.

The counts that should be zero, for frames followed, preceded and split, I read from Toutes_Trames rather than from the table. The point there is the counting, and I would have to check how the window writes a zero in each of those columns before relying on its text. The bytes outside frames are read in the table of the line: only the lone 41 belongs to no frame, because six frames of four bytes account for 24 of the 25 bytes.

The return to the rule by blocks deserves a check of its own. The session announces that a change applies from the next block on, and the health counts are documented as starting again only at an entry into reception or at the user's reset. A change of rule in the middle of a session must therefore leave the counts in place. I send one more block, FF 00 02 20 FF 00 03 42, which contains a followed frame and a frame that ends the block.

After that block the expected totals are eight frames seen, six applied and one followed. Bar 3 moves from 0x41 to 0x42, which the table shows as 66, and its applied count reaches 3. Bar 2 keeps 128, because its new value 0x20 came in a frame that was followed and not applied. The bytes received reach 33 and the bytes outside frames remain 1. The values differ from the earlier ones on purpose, so that a wrongly applied frame for bar 2 would be noticed.

In the existing port test I also state its assumption, with a comparison of Decodage() against Regle_Decodage::Blocs before the blocks go out. If the default ever changes, the failure then names the cause at once, instead of showing as a list of wrong counts. The new test needs no such check at its start, since it chooses its rule explicitly. According to its declaration, Choisir_Decodage stores nothing, and each test gets a new receiver, so the choice should not leak into the tests that follow.

Timing needs no new handling. Envoyer_Bloc succeeds only when the bytes came in as exactly one block, and it waits for the end of the cycle, so the split frame really is split and the change of rule never falls in the middle of a cycle. The window shows its counts anew once a second, and the waiting comparison covers that delay. I include Decodeur.h and Session_Reception.h directly, since the file now names what they declare, and the opening comment mentions both rules.

@@ -1,12 +1,15 @@
 // The window "Santé de la liaison" on what a pty sends to the receiver: each frame's
-// fate counted and shown, read through the tables' accessible interface; a sending
-// rhythm measured as it was sent; a bar that falls silent shown "figée"; the driver's
+// fate counted and shown, by blocks and in the continuous decoding, read through the
+// tables' accessible interface; a sending rhythm measured as it was sent; a bar that
+// falls silent shown "figée"; the driver's
 // counters said unavailable on a pty; the reset, the copy, and the two menus' entries.
 #include "Barres_Recepteur.h"
 #include "Boucle_Reception.h"
+#include "Decodeur.h"
 #include "Frm_Sante_Liaison.h"
 #include "Pty.h"
 #include "Recepteur_Sur_Pty.h"
+#include "Session_Reception.h"
 #include "Suivi_Sante.h"
 #include "Zone_Reception.h"
 
@@ -52,6 +55,41 @@
     return -1;
 }
 
+// The text awaited in one cell of the bars' table, whose column is named by its title.
+struct Cellule_Attendue
+{
+    const char *colonne;
+    int ligne;
+    const char *texte;
+};
+
+// A failure here ends this function only: the caller looks at QTest::currentTestFailed next.
+void Verifier_Cellules(QTableWidget *table, const QList<Cellule_Attendue> &attendus)
+{
+    for (const Cellule_Attendue &a : attendus) {
+        const int colonne = Colonne(table, QString::fromUtf8(a.colonne));
+        QVERIFY2(colonne >= 0, a.colonne);
+        // The tables may follow the counters with some delay, so each cell is given time to reach
+        // its text.
+        QTRY_COMPARE(Cellule(table, a.ligne, colonne), QString::fromUtf8(a.texte));
+    }
+}
+
+// The blocks both decodings are tried on. They hold 4 + 8 + 5 + 4 + 3 + 1 = 25 bytes and six
+// frames. Read by blocks: two applied, one followed by bytes, one preceded by a byte, one for
+// index 7 and one split. Changing a block changes the numbers expected in the tests.
+QList<QByteArray> Blocs_Temoins()
+{
+    return {
+        QByteArray::fromHex("FF000340"),         // alone in its block
+        QByteArray::fromHex("FF000280FF000341"), // one followed by bytes, one that ends the block
+        QByteArray::fromHex("41FF000105"),       // preceded by a byte
+        QByteArray::fromHex("FF000710"),         // bar 7
+        QByteArray::fromHex("FF0005"),           // split: its value comes in the next block
+        QByteArray::fromHex("10"),
+    };
+}
+
 } // namespace
 
 // Each test gets a new pseudo-terminal, playing the robot, and a new receiver reading it. Bytes go
@@ -65,6 +103,7 @@
     void init();
     void cleanup();
     void trames_sur_le_port();
+    void trames_en_continu();
     void rythme_et_barre_figee();
     void remise_a_zero_copie_et_menus();
 
@@ -141,17 +180,9 @@
     QVERIFY(interface);
     QCOMPARE(interface->role(), QAccessible::Window);
 
-    // The six blocks hold 4 + 8 + 5 + 4 + 3 + 1 = 25 bytes and six frames: two applied, one
-    // followed by bytes, one preceded by a byte, one for index 7 and one split. Changing a block
-    // changes the numbers expected below.
-    const QList<QByteArray> blocs{
-        QByteArray::fromHex("FF000340"),         // acts
-        QByteArray::fromHex("FF000280FF000341"), // one followed by bytes, one that acts
-        QByteArray::fromHex("41FF000105"),       // preceded by a byte
-        QByteArray::fromHex("FF000710"),         // bar 7
-        QByteArray::fromHex("FF0005"),           // split: its value comes in the next block
-        QByteArray::fromHex("10"),
-    };
+    // The fates expected below are those of the decoding by blocks, the default.
+    QCOMPARE(m_fenetre->Session().Decodage(), Decodeur::Regle_Decodage::Blocs);
+    const QList<QByteArray> blocs = Blocs_Temoins();
     for (const QByteArray &bloc : blocs)
         QVERIFY2(Envoyer_Bloc(bloc), bloc.toHex(' ').constData());
     QCOMPARE(Barre(*m_fenetre, 3)->value(), 0x41);
@@ -165,12 +196,7 @@
     // Rows are numbered as the bars are, from 0, so this number is that of the row just after
     // them, which holds the totals.
     const int toutes = Decodeur::Nombre_Barres;
-    const struct
-    {
-        const char *colonne;
-        int ligne;
-        const char *texte;
-    } attendus[] = {
+    const QList<Cellule_Attendue> attendus{
         {"Trames vues", toutes, "6"},
         {"Appliquées", toutes, "2"},
         {"Suivies d'octets", toutes, "1"},
@@ -190,13 +216,9 @@
     };
     // The frame for index 7 counts in the totals, yet row 7 still says that it never had one. Bar
     // 5 has its split frame counted but no value, since none was applied.
-    for (const auto &a : attendus) {
-        const int colonne = Colonne(barres, QString::fromUtf8(a.colonne));
-        QVERIFY2(colonne >= 0, a.colonne);
-        // The tables may follow the counters with some delay, so each cell is given time to reach
-        // its text.
-        QTRY_COMPARE(Cellule(barres, a.ligne, colonne), QString::fromUtf8(a.texte));
-    }
+    Verifier_Cellules(barres, attendus);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(Mesure(liaison, QStringLiteral("Octets reçus depuis l'entrée")), QStringLiteral("25"));
     QCOMPARE(Mesure(liaison, QStringLiteral("Blocs reçus depuis l'entrée")), QStringLiteral("6"));
     // The second block, with its two frames of four bytes.
@@ -224,6 +246,65 @@
     QCOMPARE(Cellule(barres, toutes, Colonne(barres, QStringLiteral("Trames vues"))), QStringLiteral("0"));
     // 65 is 0x41, the last value applied to bar 3 before the new entry.
     QCOMPARE(Cellule(barres, 3, Colonne(barres, QStringLiteral("Valeur"))), QStringLiteral("65"));
+}
+
+// The same blocks in the continuous decoding: each frame for bars 0 to 6 acts wherever it
+// lies. Then back to the decoding by blocks, with the counts going on from where they were.
+void Tst_Fenetre_Sante::trames_en_continu()
+{
+    QVERIFY(Ouvrir_Fenetre());
+    m_fenetre->Session().Choisir_Decodage(Decodeur::Regle_Decodage::Continu);
+    const QList<QByteArray> blocs = Blocs_Temoins();
+    for (const QByteArray &bloc : blocs)
+        QVERIFY2(Envoyer_Bloc(bloc), bloc.toHex(' ').constData());
+    QCOMPARE(Barre(*m_fenetre, 1)->value(), 0x05);
+    QCOMPARE(Barre(*m_fenetre, 3)->value(), 0x41);
+    // The split frame is completed by the last block.
+    QCOMPARE(Barre(*m_fenetre, 5)->value(), 0x10);
+    QCOMPARE(Barre(*m_fenetre, 7)->value(), 0);
+
+    const Sante_Liaison &comptes = m_fenetre->Sante().Sante();
+    QCOMPARE(comptes.Toutes_Trames().suivies, qint64(0));
+    QCOMPARE(comptes.Toutes_Trames().precedees, qint64(0));
+    QCOMPARE(comptes.Toutes_Trames().coupees, qint64(0));
+
+    QTableWidget *barres = Table("Table_Barres");
+    QTableWidget *liaison = Table("Table_Liaison");
+    QVERIFY(barres && liaison);
+    const int toutes = Decodeur::Nombre_Barres; // the row of the totals
+    Verifier_Cellules(barres, {
+                                  {"Trames vues", toutes, "6"},
+                                  {"Appliquées", toutes, "5"},
+                                  {"Index 7", toutes, "1"},
+                                  {"Appliquées", 1, "1"},
+                                  {"Appliquées", 2, "1"},
+                                  {"Appliquées", 3, "2"},
+                                  {"Appliquées", 5, "1"},
+                                  {"Valeur", 2, "128"},
+                                  {"Valeur", 5, "16"},
+                                  {"État", 7, "jamais réglée"},
+                              });
+    if (QTest::currentTestFailed())
+        return;
+    // Still the lone 41 of the third block.
+    QTRY_COMPARE(Mesure(liaison, QStringLiteral("Octets hors trames")), QStringLiteral("1"));
+
+    // By blocks again: the frame for bar 2 is followed by bytes, so bar 2 keeps its 128.
+    m_fenetre->Session().Choisir_Decodage(Decodeur::Regle_Decodage::Blocs);
+    QVERIFY(Envoyer_Bloc(QByteArray::fromHex("FF000220FF000342")));
+    Verifier_Cellules(barres, {
+                                  {"Trames vues", toutes, "8"},
+                                  {"Appliquées", toutes, "6"},
+                                  {"Suivies d'octets", toutes, "1"},
+                                  {"Suivies d'octets", 2, "1"},
+                                  {"Appliquées", 3, "3"},
+                                  {"Valeur", 2, "128"},
+                                  {"Valeur", 3, "66"},
+                              });
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(Mesure(liaison, QStringLiteral("Octets reçus depuis l'entrée")), QStringLiteral("33"));
+    QCOMPARE(Mesure(liaison, QStringLiteral("Octets hors trames")), QStringLiteral("1"));
 }
 
 // The robot sends one frame for bar 4 every 200 ms; what the window measures matches
